On save, the chunk filters mishandle data longer than 9000 bytes. If the data compresses well, compress_filterdata writes it as one chunk and reports success, but the chunk expands past the 9000 bytes a chunk may stand for, so it can't be decoded again. If it does not compress, the save fails, even at exactly 9000 bytes. xlate_filterdata fails above 9000 bytes in any mode. Data of any length should be saved so that it can be recovered, and the scrambling filter should accept any length too. Chunks within the limit and the stream format must stay as they are.

The limit kChunkMax is 9000, and the comment above it says that writers and readers share it. On the save side, compress_filterdata compares only clen with it, which is the size of the finished chunk including its tag byte. Nothing there looks at len, the amount of data that the chunk stands for. For compressed data these two numbers can be far apart.

Suppose a caller passes 12000 bytes in mode 's' and cv_compress packs them into 5000. Then r is 5000, which is below len, so the tag is 126 and clen is 5001. The check clen > kChunkMax passes, the chunk is written and the function returns ASM_DONE. The save looks good.

The same function shows why this chunk is useless. In the other modes clen is the decoded length, and the same check refuses anything above 9000. A chunk that expands to 12000 bytes therefore can't pass. The recover loop for chunk streams probably holds expanded data to the same limit, since the shared constant exists for that purpose. The loss would be noticed only at recover time, which is the worst moment for a backup program.

Data that does not shrink fails in a more honest way. With 9000 random bytes the plain branch sets clen to 9001, and the call ends with "compress filter size limit exceeded 9001 > 9000" and ASM_FATAL. The comment there even describes this as the rule. Nothing is written wrongly, but a file is lost from the save only because its data arrived in one large block. xlate_filterdata has the related problem: it hands the whole length to xdr_bytes with the limit kChunkMax, so 20000 bytes fail after xdr_bool has already put the flag into the stream.

One possible fix is to refuse any len above kChunkMax on save. That would stop the silent loss, but it would turn saves that seem to work into fatal errors, and 9000 incompressible bytes would still fail. Raising kChunkMax is worse, because readers already in use could not decode the longer chunks. The stream already allows any number of chunks per file, so the natural answer is to write long data as several chunks. No reader has to change for that.

In compress_filterdata the save branch becomes a loop over the data. Each round takes at most kChunkMax bytes, tries to compress them, and writes the result with its own tag. A compressed chunk is accepted only when r is below n, so clen is at most 9000, and it expands to n, which is at most 9000 as well. If the bytes do not shrink, n is cut to kChunkMax - 1 to leave room for the tag, and the next round picks up the rest.

The 12000 bytes from above now go out as a chunk for 9000 bytes and a chunk for 3000, and both expand within the limit. The 9000 random bytes become a plain chunk of 8999 data bytes, where clen is exactly 9000, followed by a plain chunk of one data byte, where clen is 2. A 9000-byte block that does compress still makes a single chunk. I could have used pieces of 8999 bytes throughout, but that would needlessly split this block, which is written correctly today.

The switch chunk_compress_off needs care. Today one chunk that does not shrink sets it, and it then holds for the rest of the file. cv_compress returns -1 for an input of 34 bytes or less, so a call with 9010 compressible bytes would leave a tail of 10 bytes that can't shrink. If that tail set the switch, the rest of the file would be stored plain for no good reason. I therefore let only the first piece of a call set it. A call that fits into one chunk has only a first piece, so it treats the switch exactly as it does now. The price is that a later piece of random data costs another compression attempt, which is acceptable.

check_ss_cutoff is called once before each chunk at present. I keep that relation and call it inside the loop, so a long block can't run past the cutoff unchecked. The first round checks before anything is written, as today, and message 104 reports the first byte of the piece in hand. For xlate_filterdata the check likewise moves into the loop and still applies only in mode 's'.

In xlate_filterdata the XOR stays a single pass over the whole buffer, because each byte is changed independently of its position. Only the writing is divided, so 20000 bytes make chunks of 9000, 9000 and 2000. This division applies in every mode. Outside of a save a longer block fails today, so nobody can depend on it. Both loops advance by the number of bytes just written, which also means that the position ends exactly at len and never wraps.

Both filters write the flag and the bytes in the same way, and the loops would repeat that code, so a small helper next to the other chunk functions does it. The failure texts differ between the two filters and stay with them. The size check with message 106 remains for decoded data, and its comment has to change, since 9000 plain bytes are no longer refused on save. The description above compress_filterdata also has to say that one call may write more than one chunk.

A test should save 12000 compressible bytes and 9000 random bytes through compress_filterdata, recover each with compressasm_recover and compare the contents. It should do the same with 20000 bytes through xlate_filterdata and xlateasm_recover. I would also pin down that a 9010-byte compressible call leaves chunk_compress_off at 0, and that one of 6000 bytes still gives exactly one chunk. The existing tests pass 6000 bytes and the closing call with length 0, and both take the same path and give the same stream as before.

@@ -3,6 +3,7 @@
 // scrambling modules, the key functions and the stream size estimate.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -334,6 +335,8 @@
 
 // Writers and readers share this limit: xdr_bytes fails on a longer chunk, so raising it on one
 // side alone would make streams the other side can't decode.
+// The data a chunk stands for is held to the same limit, so a compressed chunk must not expand
+// beyond it either.
 constexpr uint32_t kChunkMax = 9000;
 
 // Goes on after a partial write and repeats one interrupted by a signal. A write that returns 0
@@ -347,6 +350,12 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Writes one chunk of at most kChunkMax bytes, with the flag that announces it in front.
+bool put_chunk(XDR* xdrs, char* p, u_int n) {
+  bool_t more = TRUE;
+  return xdr_bool(xdrs, &more) && xdr_bytes(xdrs, &p, &n, kChunkMax);
 }
 
 // Reads past the rest of a chunk stream; false when it cannot be decoded.
@@ -540,9 +549,10 @@
   else recover_file_data(io, sfh, attr, h, out);
 }
 
-// Turns one chunk into its other form and writes it to xdrs: in mode 's' it compresses and puts a
-// tag in front, in other modes it decodes by the tag and writes plain bytes. A length of 0 marks
-// the end of a file; it only allows compression again and writes nothing.
+// Turns data into its other form and writes it to xdrs: in mode 's' it compresses and puts a tag
+// in front, making several chunks of data too long for one; in other modes it decodes one chunk by
+// its tag and writes plain bytes. A length of 0 marks the end of a file; it only allows
+// compression again and writes nothing.
 XFER_EXPORT int32_t compress_filterdata(XDR* xdrs, char* data, uint32_t len, sfhead* sfh) {
   asm_t* a = asm_state();
   const char* name = sfh && sfh->sf_rec.sr_name ? sfh->sf_rec.sr_name : "";
@@ -558,24 +568,34 @@
   if (chunk.size() < static_cast<size_t>(len) + 10000) chunk.resize(static_cast<size_t>(len) + 10000);
   uint32_t clen = 0;
   if (a->mode == 's') {
-    if (!check_ss_cutoff(xdrs)) {
-      printerr(msg(104, "decompress filter failed ss cutoff %x\n"), static_cast<unsigned char>(data[0]));
-      return ASM_FATAL;
-    }
-    int32_t r = -1;
-    if (!a->chunk_compress_off && len <= 0x7FFFFFFFu)
-      r = cv_compress(data, chunk.data() + 1, static_cast<int32_t>(len), static_cast<int32_t>(len + 512));
-    if (r >= 0 && static_cast<uint32_t>(r) < len) {
-      chunk[0] = 126;
-      clen = static_cast<uint32_t>(r) + 1;
-    } else {
-      // One chunk that does not shrink turns compression off for the rest of the file, until the
-      // call with length 0.
-      a->chunk_compress_off = 1;
-      chunk[0] = 0;
-      std::memcpy(chunk.data() + 1, data, len);
-      clen = len + 1;
-    }
+    for (uint32_t pos = 0, n = 0; pos < len; pos += n) {
+      if (!check_ss_cutoff(xdrs)) {
+        printerr(msg(104, "decompress filter failed ss cutoff %x\n"), static_cast<unsigned char>(data[pos]));
+        return ASM_FATAL;
+      }
+      n = std::min(len - pos, kChunkMax);
+      int32_t r = -1;
+      if (!a->chunk_compress_off)
+        r = cv_compress(data + pos, chunk.data() + 1, static_cast<int32_t>(n), static_cast<int32_t>(n + 512));
+      if (r >= 0 && static_cast<uint32_t>(r) < n) {
+        chunk[0] = 126;
+        clen = static_cast<uint32_t>(r) + 1;
+      } else {
+        // A first chunk that does not shrink turns compression off for the rest of the file, until
+        // the call with length 0. Later chunks of a call don't, as a short tail never shrinks.
+        if (pos == 0) a->chunk_compress_off = 1;
+        // The tag byte counts too, so a plain chunk holds one byte less; the next one takes it.
+        n = std::min(n, kChunkMax - 1);
+        chunk[0] = 0;
+        std::memcpy(chunk.data() + 1, data + pos, n);
+        clen = n + 1;
+      }
+      if (!put_chunk(xdrs, chunk.data(), clen)) {
+        printerr(msg(107, "compress filterdata xdr failed for %s\n"), name);
+        return ASM_FATAL;
+      }
+    }
+    return ASM_DONE;
   } else {
     unsigned tag = static_cast<unsigned char>(data[0]);
     int32_t r;
@@ -593,15 +613,12 @@
     }
     clen = static_cast<uint32_t>(r);
   }
-  // The tag byte counts too: a plain chunk of 8999 bytes makes 9000 and passes, while 9000 bytes
-  // make 9001 and are refused.
+  // Only decoded data gets here; a chunk that stands for more than the limit is refused.
   if (clen > kChunkMax) {
     printerr(msg(106, "compress filter size limit exceeded %u > %u\n"), clen, kChunkMax);
     return ASM_FATAL;
   }
-  bool_t t = TRUE;
-  char* p = chunk.data();
-  if (!xdr_bool(xdrs, &t) || !xdr_bytes(xdrs, &p, &clen, kChunkMax)) {
+  if (!put_chunk(xdrs, chunk.data(), clen)) {
     printerr(msg(107, "compress filterdata xdr failed for %s\n"), name);
     return ASM_FATAL;
   }
@@ -618,12 +635,15 @@
   // Changes the caller's buffer in place. The same XOR serves both directions, so the mode matters
   // only for the cutoff check below.
   for (uint32_t i = 0; i < len; ++i) data[i] = static_cast<char>(data[i] ^ kChunkXor);
-  if (asm_state()->mode == 's' && !check_ss_cutoff(xdrs)) return ASM_FATAL;
-  bool_t t = TRUE;
-  u_int n = len;
-  if (!xdr_bool(xdrs, &t) || !xdr_bytes(xdrs, &data, &n, kChunkMax)) {
-    hb_dprintf(1, "%s: xorasm filterdata xdr failed for %ss\n", getMyname(), name);
-    return ASM_FATAL;
+  const bool saving = asm_state()->mode == 's';
+  // Data longer than one chunk may be goes out as several.
+  for (uint32_t pos = 0, n = 0; pos < len; pos += n) {
+    if (saving && !check_ss_cutoff(xdrs)) return ASM_FATAL;
+    n = std::min(len - pos, kChunkMax);
+    if (!put_chunk(xdrs, data + pos, n)) {
+      hb_dprintf(1, "%s: xorasm filterdata xdr failed for %ss\n", getMyname(), name);
+      return ASM_FATAL;
+    }
   }
   return ASM_DONE;
 }
